Redrawing a curve can mistake which view it was drawn in. The test for clearly different views depends on the length of the direction vectors, and its two checks can disagree, so a new stroke may be replaced by the old shape. A straight stroke that replaces a curve leaves the old direction behind, so the next stroke from the same view counts as a second view. Please make the decision depend on the angle alone and be taken once per redraw. The plane normal should also work for three bent points, and should ignore rounding on straight curves.

A redraw has to answer one question before anything else: was the new stroke drawn in the same view as the curve, or in a clearly different one? In the same view the stroke simply replaces the curve. In a different view the two shapes are combined into a 3D curve. The present lines answer this question twice, in `RedrawFrom` and again in `Redraw`, and both answers can be wrong.

In `RedrawFrom`, `k` is the cross product of `direction_` and `o`, and its length is compared with 0.1. That number is meant to be the sine of the angle between the views, but this only holds when both vectors have length 1. `o` is normalised, while `direction_` is used as it stands. The "SetFreeDir" handler stores whatever `ParseVector` returns, so any length can arrive there.

Two inputs show the effect. With `direction_` at (0,0,5) and a stroke along (0.05,0,1), the views are about three degrees apart, yet `k` has a length of about 0.25, so the present code treats them as different. With `direction_` at (0,0,0.05) and a stroke along (1,0,0), the views are at right angles, yet `k` has length 0.05 and the stroke replaces the curve. Once `direction_` is normalised, the two lengths become about 0.05 and 1, and both cases take the right branch.

The second check, in `Redraw`, is worse, because it normalises neither vector. Take a curve with direction (0,0,1) and a stroke whose direction is (0.5,0,10). The first pass normalises the stroke, gets about 0.05 and replaces the curve. `Redraw` then computes 0.5 from the raw vectors and runs the second pass from `before`. For a stroke that is flat in its own view, `direction_` is by then close to the stroke's direction, so the second pass finds the same view and puts the old shape back. The new stroke is lost.

The two checks also differ at the boundary, since one asks for less than 0.1 and the other for more than 0.1. At exactly 0.1 the first pass combines the shapes and the second pass is skipped. I could normalise in both places and align the comparisons, but there would still be two copies of one decision. The first pass already leaves a clear record of what it did: the branch that combines two free views is the one that sets `freeDirection_` to 0. So `Redraw` can test that the byte was set in `before` and is now clear.

That condition covers more than the vector lengths. If the curve had fewer than two points, the first pass takes the replacing branch, the byte stays set, and no second pass runs. This is right, because a curve without a shape was never drawn in any view. Today the second pass is entered whenever the directions differ. Without splicing it returns early, but with splicing its result depends on what `Curve::Redraw` makes of such a stroke, which I would still have to check. A stroke too short to draw anything also stops causing a second pass.

The next problem is what the replacing branch leaves behind. It assigns `curve_` and relies on `ComputeNormal` to set the direction afterwards. A straight shape has no turns, so `ComputeNormal` is meant to keep the direction that is already there, and that is the direction of the curve that has just been replaced.

A concrete sequence makes this visible. An empty curve with its default direction (1,0,0) is redrawn, with smoothing off, by a two-point stroke from (0,1,0) to (4,1,0), seen along (0,0,1). The points are replaced, but `direction_` stays (1,0,0). A second stroke in the same view, from (0,3,0) to (4,3,0), now gives `k` length 1, so the views count as different. The second pass then takes the old line's shape across x, meaning its y and z, and the result lies at y = 1 although the user drew at y = 3.

With the new lines, the replacing branch stores `o` in `direction_`, so the first stroke leaves (0,0,1). The second stroke gives a `k` of zero, replaces the curve and ends at y = 3 as drawn. I guard the assignment against a zero `o`, because a stroke without a direction says nothing about a view. For a bent stroke `ComputeNormal` still runs afterwards and takes the normal from the turns, as it does now.

This only helps if `ComputeNormal` really leaves straight shapes alone. It sums the turn vectors and normalises the sum, so any residue that `Normalize` does not regard as too small becomes a full unit vector. Resampling a slanted straight line probably leaves such residues through float rounding, and the direction would then be arbitrary. I therefore want an explicit test for straightness before the sum is used.

I measure straightness by distance rather than by a limit on the sum, because a limit would rest on the scale of `TurnVector`, which is defined elsewhere. The helper takes the line from the first point to the point farthest from it and asks whether every point lies within 1.0e-4 of that reach. For a line 4 units long the limit is 0.0004, which is invisible as a bend but well above rounding for ordinary coordinates. Using the farthest point instead of the last one means a closed curve still has a line to measure against.

The coarse copy in `ComputeNormal` has a small gap of its own. For three points, 3 / 4 + 2 is 2, so the loop over triples never runs. The bent curve (0,0,0), (1,1,0), (2,0,0) therefore keeps its old direction even though it clearly lies in the xy plane. A minimum of three points gives it one turn along the z axis. From four points upward the existing formula already yields at least 3, so the sampling of longer curves does not change.

I considered normalising in `SetFreeDirectionFrom` instead, which looks like the obvious place. It would not be enough, because `SetDirection` also stores its argument unchanged, and it would alter the value that `GetDirection` returns after the command. Normalising at the comparison handles every source and leaves the stored vector as it was given. A comment in the handler records this. The surface item code calls `RedrawFrom` directly for its ribs, so those redraws get the corrected comparison as well.

Tests should pin the angle rule by redrawing with directions scaled by 5 and by 0.05 and expecting the same points as with unit vectors. One case should check that a stroke with a long direction vector survives `Redraw`, and another should cover the two straight strokes ending at y = 3. For `ComputeNormal`, I would check the three-point bend for a normal along z in either sense, and a slanted straight line for an unchanged direction. A pair of bent curves drawn at right angles should still go through both passes.

@@ -64,6 +64,36 @@
   return h;
 }
 
+// Two directions stand for the same view while the sine of the angle between them is below this;
+// opposite directions count as one view.
+constexpr float kSameViewSine = 0.1f;
+
+// How far a point may lie from a curve's line, as a fraction of the curve's reach, for the curve to
+// count as straight. Well above the rounding of a resampled line, well below a bend anyone can see.
+constexpr float kStraightTolerance = 1.0e-4f;
+
+// Whether all points lie on one line, up to rounding. A curve without points, or with all of them in
+// one place, is straight.
+bool IsStraight(const Curve& curve) {
+  const auto points = curve.Points();
+  if (points.empty()) return true;
+  const Vec3 first = points.front();
+  // The line runs to the point farthest from the first one, not to the last one, so that a closed
+  // curve has a line too.
+  Vec3 reach;
+  for (const Vec3& p : points) {
+    const Vec3 offset = p - first;
+    if (platform::LengthSquared(offset) > platform::LengthSquared(reach)) reach = offset;
+  }
+  const Vec3 line = platform::Normalize(reach);
+  const float limit = kStraightTolerance * platform::Length(reach);
+  // The cross product with a unit vector is as long as the point's distance from the line.
+  return std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+    const Vec3 offset = p - first;
+    return platform::Length(platform::Cross(offset, line)) <= limit;
+  });
+}
+
 }  // namespace
 
 EditCurve::EditCurve(const Curve& curve, const Vec3& direction)
@@ -186,9 +216,12 @@
 
 void EditCurve::ComputeNormal() {
   Curve coarse = curve_;
-  // About a quarter of the points plus 2: 40 points give 12, so the loop sums the turns of 10
-  // consecutive triples.
-  coarse.Resample(coarse.GetNumPoints() / 4 + 2);
+  // About a quarter of the points plus 2, but never fewer than the 3 that make a turn: 40 points give
+  // 12, so the loop sums the turns of 10 consecutive triples; 3 points give 3, so it takes one turn.
+  coarse.Resample(std::max(coarse.GetNumPoints() / 4 + 2, 3));
+  // The turns of a straight curve are rounding only, and normalising their sum would make a unit
+  // vector of it that points anywhere. Such a curve keeps its direction.
+  if (IsStraight(coarse)) return;
   Vec3 sum;
   for (int i = 0; i + 2 < coarse.GetNumPoints(); ++i)
     sum += TurnVector(coarse.GetPoint(i), coarse.GetPoint(i + 1), coarse.GetPoint(i + 2));
@@ -207,7 +240,10 @@
   // n is the larger point count; both curves are walked at n evenly spaced fractions, so the
   // result has n points.
   if (n < 2 || shape.GetNumPoints() < 2) return;
-  const Vec3 k = platform::Cross(direction_, o);
+  // direction_ may have any length ("SetFreeDir" and SetDirection store it as given), so it is
+  // normalised here: the length of k is then the sine of the angle between the two views.
+  const Vec3 k = platform::Cross(platform::Normalize(direction_), o);
+  const bool same_view = platform::Length(k) < kSameViewSine;
   // Combines the stroke's shape across o with the old curve's depth along o, walking both by `measure`.
   auto combine = [&](auto length_of, auto point_at) {
     const float old_length = length_of(old), shape_length = length_of(shape);
@@ -228,9 +264,13 @@
   if (!freeDirection_ && old.GetNumPoints() >= 2) {
     combine([&](const Curve& c) { return c.GetProjectedLength(o); },
             [&](const Curve& c, float s) { return c.GetPointAtProjectedDistance(s, o); });
-  } else if (platform::Length(k) < 0.1f || old.GetNumPoints() < 2) {
-    // Drawn along nearly the same direction (or nothing to keep): the stroke replaces the curve.
+  } else if (same_view || old.GetNumPoints() < 2) {
+    // Drawn along nearly the same direction (or nothing to keep): the stroke replaces the curve, and
+    // its view replaces the curve's. Without that a straight stroke, which has no normal of its own,
+    // would keep the direction of the curve it replaced, and the next stroke from the same view would
+    // be taken for one from another view.
     curve_ = shape;
+    if (platform::LengthSquared(o) > 0) direction_ = o;
   } else {
     // A free direction clearly apart from the stroke's: the curves are walked along the axis
     // perpendicular to both directions, and the direction then stops being free.
@@ -239,7 +279,8 @@
             [&](const Curve& c, float s) { return c.GetPointAtDepthDistance(s, depth); });
     freeDirection_ = 0;
   }
-  // Runs after every branch that did not return early, so the direction follows the new shape.
+  // Runs after every branch that did not return early, so the direction follows the new shape; a
+  // straight shape keeps the direction its branch left.
   ComputeNormal();
 }
 
@@ -248,8 +289,11 @@
   RedrawFrom(stroke, smooth, splice);
   // before is a full copy taken ahead of the first pass, because that pass overwrites curve_ and
   // may clear the free-direction byte.
-  if (before.freeDirection_ && platform::Length(platform::Cross(before.direction_, stroke.direction_)) > 0.1f)
-    RedrawFrom(before, smooth, splice);
+  // The first pass clears the byte only where it combined two clearly different views, so the byte
+  // tells whether the old shape is still to be drawn in from its own view. Comparing the directions
+  // again here could disagree with the first pass, and the old shape would then replace the stroke.
+  const bool combined_views = before.freeDirection_ && !freeDirection_;
+  if (combined_views) RedrawFrom(before, smooth, splice);
   SceneItems& scene = CurrentScene();
   scene.MarkSelectedChanged();
   scene.RegenerateSelected();
@@ -326,6 +370,7 @@
 }
 
 void EditCurve::SetFreeDirectionFrom(const std::string&, const std::string& direction) {
+  // Stored as given, whatever its length: a redraw compares views by their angle only.
   direction_ = ParseVector(direction);
   freeDirection_ = 1;
 }
